Choosing which car to send to the track and which one to sell costs more than it needs to. Both choices test whether a car is free before checking that it could win, and they look the current winner up by slot number for each comparison. The soak tests repeat these choices over long plays, so make both cheaper while picking exactly the same cars.

sendOnce and sellLowest both scan s.m_stopCars for one car: sendOnce wants the highest standing free car, sellLowest the lowest. In both loops the condition checks m_isRunning, then isFree, and only then compares m_carID with the best car so far. So isFree runs for every standing car, including those that cannot win. It receives only the scene and a slot number, so it probably has to find the slot and the car again by itself. The comparison also goes through s.m_stopCars.at, because the loop remembers only the winner's slot number, and the final drag does that lookup once more.

The soak tests call playFor for minutes or for an hour at a time, so these scans are repeated very often. I want two changes in each loop. The comparison of m_carID moves before isFree, since it reads only two integers. The winner is kept as an iterator, so reading its car needs no lookup. Caching which slots are free would save more calls, but a slot's state can change with each touch and frame, so a cache would need its own upkeep. Reordering needs none.

Take cars 3, 5 and 5 in slots 1, 2 and 3, all standing and free. Today sendOnce calls isFree three times, looks up the leader twice inside the loop and once more for the drag, and sends the car in slot 2. With the new order, the second 5 fails the strict comparison before isFree is reached, so there are two isFree calls, no lookup of the leader, and slot 2 still wins. For the same cars sellLowest goes from three isFree calls to one, and slot 1 is still chosen. If the cars stand in ascending order, sendOnce still asks isFree about each of them, and only the leader lookups are saved.

The choice must not change, because a different car would change the play that a seed produces. All parts of the condition only read state, so their order does not affect whether it holds. A car that would win but is not free still does not become the leader: with 3, a selected 7 and 5, the 7 passes the comparison, isFree rejects it, and the 5 then beats the 3 as it does now. The strict comparisons stay, so the first slot still wins a tie. Neither scan draws a random number, so the sequence of draws is not disturbed either.

With iterators, end() takes over the meaning of "none found" from slot number 0. The comment in sendOnce about slot numbers starting above 0 therefore has to change, and both early returns must compare with end(). The iterator is last read while the arguments of dragFromTo are built, before any frame of the drag can alter the map. A test should pin down the tie and the case where the strongest car is not free, since those are where a wrong order or a loosened comparison would show.

@@ -402,20 +402,22 @@
     if (s.m_runCarCount >= s.m_limitCount) {
         return false;
     }
-    // 0 means none found yet, which relies on slot numbers starting above 0. The highest car wins
-    // and the first slot wins a tie: of cars 3, 5, 5 the first 5 is sent.
-    int best = 0;
-    for (const auto& [parkingID, car] : s.m_stopCars) {
-        if (!car->m_isRunning && isFree(s, parkingID) &&
-            (best == 0 || car->m_carID > s.m_stopCars.at(best)->m_carID)) {
-            best = parkingID;
-        }
-    }
-    if (best == 0) {
+    // end() means none found yet. The highest car wins and the first slot wins a tie: of cars 3, 5, 5
+    // the first 5 is sent. isFree looks up the slot and the car again, so it comes last and is asked
+    // only about a car that would take the lead.
+    auto best = s.m_stopCars.end();
+    for (auto car = s.m_stopCars.begin(); car != s.m_stopCars.end(); ++car) {
+        if (!car->second->m_isRunning &&
+            (best == s.m_stopCars.end() || car->second->m_carID > best->second->m_carID) &&
+            isFree(s, car->first)) {
+            best = car;
+        }
+    }
+    if (best == s.m_stopCars.end()) {
         return false;
     }
     const Rect area = s.m_startRect;
-    dragFromTo(centreOf(*s.m_stopCars.at(best)->m_carSprite),
+    dragFromTo(centreOf(*best->second->m_carSprite),
                XY{area.x + area.width / 2, area.y + area.height / 2});
     return true;
 }
@@ -428,18 +430,20 @@
     if (s.getEmptyParkingSpace() || (record.prestigeTime == 0 && record.level < 10)) {
         return false;
     }
-    int lowest = 0;
-    for (const auto& [parkingID, car] : s.m_stopCars) {
-        if (!car->m_isRunning && isFree(s, parkingID) &&
-            (lowest == 0 || car->m_carID < s.m_stopCars.at(lowest)->m_carID)) {
-            lowest = parkingID;
+    // As in sendOnce: the cheap comparison first, isFree only for a car that would take the lead.
+    auto lowest = s.m_stopCars.end();
+    for (auto car = s.m_stopCars.begin(); car != s.m_stopCars.end(); ++car) {
+        if (!car->second->m_isRunning &&
+            (lowest == s.m_stopCars.end() || car->second->m_carID < lowest->second->m_carID) &&
+            isFree(s, car->first)) {
+            lowest = car;
         }
     }
     const Ref<Node> bin = s.m_node->child("recycleBin");
-    if (lowest == 0 || !bin) {
-        return false;
-    }
-    dragFromTo(centreOf(*s.m_stopCars.at(lowest)->m_carSprite), bin->convertToWorldSpaceAR());
+    if (lowest == s.m_stopCars.end() || !bin) {
+        return false;
+    }
+    dragFromTo(centreOf(*lowest->second->m_carSprite), bin->convertToWorldSpaceAR());
     return true;
 }
 
